The line order tests compare speculative sums with the extended step, but they do not check how often the speculative addition hands a step over. A band check that sent every step to extended arithmetic would still pass and would lose the speed it exists for.

Pin the band's edges exactly, and its width over random sums at many scales. Also cover, on SSE2 builds, what happens while the double unit rounds another way or flushes subnormals: the speculative addition must report that it does not hold, and the totals and failed lines must stay those of the extended steps.

The speculative addition makes two promises. The first is correctness: every running total is the one the extended step gives. The second is economy: NeedsExtendedStep flags only the few sums where the two can differ, so the chain of additions normally costs one double addition per line. The tests cover the first promise thoroughly and leave the second one open.

The gap follows from what the checks compare. The constructed cases look at fast against hard, bit for bit, and at whether a single double addition would have differed. If NeedsExtendedStep returned true for every input, AddStep would run the extended step each time and all those comparisons would still hold. The one row described as just outside the band, 1.0 plus 2^-53 + 2^-63, has the same weakness: its result is right whether the step is flagged or not.

The header states the intended band precisely, so I can test it precisely. A step is flagged when the rounding error e of the double sum reaches ulp/2 times (1 - 2^-11). For a sum s in [1, 2) that is 2^-53 - 2^-64. This bound is also where the arithmetic changes, because a distance of half an extended ulp from a midpoint is the last one that can still round onto it.

Take 1.0 plus 2^-53 + 2^-64. The exact sum lies halfway between two extended numbers, one of which is the midpoint 1 + 2^-53. That midpoint has the even significand, so the first rounding lands on it and the second goes to even, giving 1.0. A single double addition gives 1 + 2^-52. The two differ, and e is exactly at the threshold, so the step must be flagged.

Now make the value one double larger, 2^-53 + 2^-64 + 2^-105. The extended rounding goes up, away from the midpoint, and both ways give 1 + 2^-52. The magnitude of e is now 2^-53 - 2^-64 - 2^-105, just under the threshold, so the step must stay on the fast path. Two adjacent doubles therefore pin the bound from both sides, and both belong in the constructed table as well, since they are the tightest cases for the result too.

The same pair exists on the other side of a midpoint. From 0x1.0000000000001p0, the value 2^-53 - 2^-64 is a tie that rounds up onto the midpoint and then to the even neighbour, while the value 2^-106 smaller no longer reaches it. The band is symmetric in sign, so the edge test runs each pair negated as well.

Some flagged steps have nothing to do with midpoints. A zero sum such as 5.0 + -5.0 is flagged although it is exact, and so is any sum below 2^-969. Hence 2^-970 + 0.0 must be flagged and 2^-969 + 0.0 must not. At the top, the largest double plus 2^969 stays unflagged, whereas an infinite sum makes e a NaN and is flagged. These are deliberate properties of the bit comparison, and they are easy to break when someone adjusts a constant.

Edges alone do not show the usual cost, so I also want a width check over random sums. The simplest candidate is to count flagged steps in the invoice-like amounts, but I decide against it. Cent amounts have coarse low bits compared with the total, so exact ties are probably much more common there than in random roundings, and the expected rate would depend on how the total wanders.

Instead I draw a total with a random significand in [2^e, 2^(e+1)) and a value below 2^(e-20) with bits down to 2^(e-73). The error is then spread evenly over one ulp, and the band covers one part in 2048 of it. Over 2^20 steps that means about 512 flagged, with a standard deviation near 23. Bounds of 256 and 1024 are more than ten deviations away on either side, and the generator has a fixed seed, so the check does not depend on luck. The exponent e runs from -900 to 900, which keeps the sums clear of both the bottom region and overflow.

Each unflagged step in that loop is also compared with AddToSumWith<Extended>, because false from NeedsExtendedStep claims that the double sum is the result. In the adversarial lists and the constructed cases I add the converse: wherever a single double addition differs, the step must go to the extended one. When that fails, the message points at the band rather than at a wrong total.

The second open point is the fallback. AddInLineOrder is documented to use the extended steps when the double unit does not round to nearest, and SpeculativeAddHolds should be false there and also under flush-to-zero or denormals-are-zero. The present tests only assert that it is true in the default mode. If the fallback were lost, a thread rounding upward would produce wrong totals with nothing to notice it.

To put the double unit into those modes I write the SSE control register directly. The portable alternative, fesetround, usually changes the x87 control word too on this platform, which would disturb the extended arithmetic and mix two questions. The register setting lives in a small scope object that restores the saved value, and the assertions run after the scope has ended, so that gtest never works in a strange mode. The reference totals are computed beforehand in the default mode.

Checking only the final total would be weak for the adversarial list, which often jumps to a fresh total and could hide an earlier error. So the fallback test adds the list once as a whole and once line by line, comparing every running total and the failed lines. For flush-to-zero and denormals-are-zero, sums near the bottom are flagged anyway, so the totals may well agree even without a fallback. In those two modes the real check is that SpeculativeAddHolds returns false.

Build conditions need some care. NeedsExtendedStep exists only where TALLORA_HAVE_SPECULATIVE_ADD is 1, so a small helper wraps it and answers true elsewhere, where every step is an extended one. That keeps the checks inside the existing tests free of preprocessor lines. The edge and width tests are compiled only with the speculative addition, and the mode test additionally needs __SSE2__. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // The running total in line order: the speculative double addition with its band
 // check against the extended step (x87 and software), every running total bit for
 // bit, over constructed double-rounding cases, binade crossings, the range ends,
-// overflow and failed lines.
+// overflow and failed lines; the edges and the width of the band itself; and the
+// fallback to extended steps while the double unit works in another mode.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,10 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 #include "summing/Extended.h"
 #include "summing/LineConverter.h"
@@ -111,6 +116,51 @@
     return values;
 }
 
+// Whether the speculative addition hands t + v to the extended step (where there is
+// no speculative addition, every step is an extended one).
+bool GoesToExtendedStep([[maybe_unused]] double t, [[maybe_unused]] double v)
+{
+#if TALLORA_HAVE_SPECULATIVE_ADD
+    return NeedsExtendedStep(t, v, t + v);
+#else
+    return true;
+#endif
+}
+
+#if TALLORA_HAVE_SPECULATIVE_ADD && defined(__SSE2__)
+// The modes of the double unit in which the speculative addition does not hold, as
+// bits of the SSE control register (the x87 unit has its own and is not touched).
+constexpr unsigned kDenormalsAreZero = 0x0040;
+struct SseMode {
+    const char* name;
+    unsigned bits;
+};
+constexpr SseMode kOtherModes[] = {
+    {"round down", _MM_ROUND_DOWN},
+    {"round up", _MM_ROUND_UP},
+    {"round toward zero", _MM_ROUND_TOWARD_ZERO},
+    {"flush to zero", _MM_FLUSH_ZERO_ON},
+    {"denormals are zero", kDenormalsAreZero},
+};
+
+// Puts the double unit into a mode for one scope.
+class ScopedSseMode {
+public:
+    explicit ScopedSseMode(unsigned bits)
+        : saved_(_mm_getcsr())
+    {
+        constexpr unsigned kModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | kDenormalsAreZero;
+        _mm_setcsr((saved_ & ~kModeBits) | bits);
+    }
+    ~ScopedSseMode() { _mm_setcsr(saved_); }
+    ScopedSseMode(const ScopedSseMode&) = delete;
+    ScopedSseMode& operator=(const ScopedSseMode&) = delete;
+
+private:
+    unsigned saved_;
+};
+#endif
+
 void ExpectSameAsSteps(const std::vector<double>& values, double start)
 {
     const Reference ref = StepByStep<Extended>(start, values);
@@ -168,6 +218,9 @@
         {0x1.0000000000001p0, 0x1p-53 - 0x1p-106, true},  // just below a midpoint, up to even
         {0x1.0000000000001p0, 0x1p-53, false},            // on the midpoint: both round to even
         {1.0, 0x1p-53 + 0x1p-63, false},                  // just outside the band
+        {1.0, 0x1p-53 + 0x1p-64, true},                   // on its edge: an extended tie, to even onto the midpoint
+        {1.0, 0x1p-53 + 0x1p-64 + 0x1p-105, false},       // the next double: past the tie
+        {0x1.0000000000001p0, 0x1p-53 - 0x1p-64, true},   // the edge below a midpoint
         {0x1.fffffffffffffp0, 0x1p-53 + 0x1p-100, false}, // up across a power of two
         {667405081.0, -79.8013255, true},                 // an amount that rounds twice
         {max, 0x1.fffffffffffffp969, true},               // just below the overflow midpoint, rounded onto it
@@ -201,6 +254,7 @@
         EXPECT_EQ(fastOk, hardOk);
         EXPECT_EQ(Bits(soft), Bits(hard));
         EXPECT_EQ(Bits(fast), Bits(hard));
+        EXPECT_TRUE(!c.differs || GoesToExtendedStep(c.total, c.value));
         const double once = c.total + c.value;
         EXPECT_EQ(c.differs, std::isfinite(once) != hardOk || (hardOk && Bits(once) != Bits(hard)));
         std::vector<std::size_t> failed;
@@ -225,8 +279,10 @@
             ASSERT_EQ(Bits(hard.totals[i]), Bits(soft.totals[i])) << i;
         double t = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == values[i] && std::isfinite(t + values[i]) && Bits(t + values[i]) != Bits(hard.totals[i]))
+            if (values[i] == values[i] && std::isfinite(t + values[i]) && Bits(t + values[i]) != Bits(hard.totals[i])) {
                 ++differ;
+                ASSERT_TRUE(GoesToExtendedStep(t, values[i])) << "line " << i;
+            }
             t = hard.totals[i];
         }
     }
@@ -236,5 +292,104 @@
     ExpectSameAsSteps(Amounts(1000, 9), 1e308);
 }
 
+#if TALLORA_HAVE_SPECULATIVE_ADD
+TEST(LineOrderSum, TheBandEndsHalfAnExtendedUlpFromTheMidpoint)
+{
+    ASSERT_TRUE(SpeculativeAddHolds());
+    const double max = std::numeric_limits<double>::max();
+    const double odd = 0x1.0000000000001p0;
+    struct Edge {
+        double total, value;
+        bool flagged;
+    } edges[] = {
+        // above and below a midpoint: the last value in the band, the first one outside
+        {1.0, 0x1p-53 + 0x1p-64, true},
+        {1.0, 0x1p-53 + 0x1p-64 + 0x1p-105, false},
+        {odd, 0x1p-53 - 0x1p-64, true},
+        {odd, 0x1p-53 - 0x1p-64 - 0x1p-106, false},
+        {1.0, 0x1p-53, true}, // the midpoint itself
+        {1.0, 0x1p-54, false},
+        {1.0, 1.0, false}, // exact
+        // sums below 2^-969 are flagged, exact or not
+        {5.0, -5.0, true},
+        {0x1p-970, 0.0, true},
+        {0x1p-969, 0.0, false},
+        // the top of the range
+        {max, 0x1p969, false},
+        {max, 0x1.fffffffffffffp969, true},
+        {max, max, true},
+        {1.0, std::numeric_limits<double>::infinity(), true},
+    };
+    for (const Edge& edge : edges) {
+        for (const double sign : {1.0, -1.0}) {
+            const double t = sign * edge.total, v = sign * edge.value;
+            SCOPED_TRACE(testing::Message() << std::hexfloat << t << " + " << v);
+            EXPECT_EQ(GoesToExtendedStep(t, v), edge.flagged);
+        }
+    }
+}
+
+TEST(LineOrderSum, FewRandomStepsAreFlaggedAndTheOthersAreExact)
+{
+    ASSERT_TRUE(SpeculativeAddHolds());
+    std::mt19937_64 random(11);
+    constexpr std::size_t kSteps = std::size_t{1} << 20;
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        // a total in [2^e, 2^(e+1)) and a value below 2^(e-20) with bits down to
+        // 2^(e-73): the error of the sum is spread evenly over an ulp of the total
+        const int e = static_cast<int>(random() % 1801) - 900;
+        const double t = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, e);
+        double v = std::ldexp(static_cast<double>(random() >> 11), e - 73);
+        if (random() % 2)
+            v = -v;
+        if (GoesToExtendedStep(t, v)) {
+            ++flagged;
+            continue;
+        }
+        double stepped = t;
+        ASSERT_TRUE(detail::AddToSumWith<Extended>(stepped, v)) << "step " << i;
+        ASSERT_EQ(Bits(t + v), Bits(stepped)) << "step " << i;
+    }
+    // the band is one part in 2048 of the errors: about 512 steps
+    EXPECT_GT(flagged, kSteps / 4096);
+    EXPECT_LT(flagged, kSteps / 1024) << "the extended step must stay rare";
+}
+
+#if defined(__SSE2__)
+TEST(LineOrderSum, OtherModesOfTheDoubleUnitGiveTheExtendedSteps)
+{
+    for (const std::vector<double>& values : {Adversarial(20000, 21), Amounts(20000, 22)}) {
+        const Reference ref = StepByStep<Extended>(0.0, values);
+        for (const SseMode& mode : kOtherModes) {
+            SCOPED_TRACE(mode.name);
+            bool holds = true;
+            double whole = 0.0, total = 0.0;
+            std::vector<double> totals;
+            std::vector<std::size_t> wholeFailed, failed, lineFailed;
+            { // nothing but the additions runs in the other mode
+                const ScopedSseMode scope(mode.bits);
+                holds = SpeculativeAddHolds();
+                AddInLineOrder(whole, values, wholeFailed);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    AddInLineOrder(total, {values[i]}, lineFailed);
+                    if (!lineFailed.empty())
+                        failed.push_back(i);
+                    totals.push_back(total);
+                }
+            }
+            EXPECT_FALSE(holds);
+            EXPECT_TRUE(SpeculativeAddHolds()) << "the mode must be restored";
+            EXPECT_EQ(Bits(whole), Bits(ref.totals.back()));
+            EXPECT_EQ(wholeFailed, ref.failed);
+            EXPECT_EQ(failed, ref.failed);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(Bits(totals[i]), Bits(ref.totals[i])) << "line " << i;
+        }
+    }
+}
+#endif
+#endif
+
 } // namespace
 } // namespace tallora::scan
